The record folder benchmarks only measure reading: opening the Calibrations window, the "By calibration" lookup and loading the index. Nothing measures saving, although the folder's index is read and rewritten on each save, so its cost probably grows with the number of calibrations. We want timings, over a folder that starts at 1 000 calibrations, for saving one more, for another running program picking up that save, and for an open Calibrations window showing it. The existing benchmarks must keep their names and still run over exactly 1 000 calibrations, and no temporary folders should be left after a normal run.

The benchmarks here all start from Folder(), which writes 1 000 calibrations into a temporary directory once and returns the same path to every caller. The window benchmark opens a TCalibrationsDB over it and paints, the lookup benchmark asks for concentrations and uncertainties, and the index benchmark constructs the database and reads the number of elements. All of these are reads. I want the write side measured too, because that is where a large folder is most likely to hurt.

The reason is how the database is specified. AddCalibration writes the data file, registers it in the folder and then refreshes the list, and each change of a record folder takes the lock, reads the index again and writes the index as a whole. So one save touches the headers of all 1 000 calibrations even though only one is new. The present benchmarks would show nothing if that path became slower.

One save has three costs that a user can notice. The first is the save itself, in the program that makes it. The second is Refresh in another program that has the same folder open. The third is the Calibrations window, which has to call Refill and paint again. I measure them separately, because a single combined figure would not say which of the three has moved.

The main obstacle is that Folder() is shared. If a save benchmark wrote into it, then every benchmark running afterwards would see more than 1 000 calibrations, and its result would depend on the order or on a command-line filter. BM_LoadIndexOf1000 would no longer be true to its name. The saving benchmarks therefore need a folder of their own.

I could generate a second folder with the same loop that fills the first, but that would mean moving the whole construction of a calibration into a function only to produce identical files again. Copying the finished directory is simpler. It is also safe, because a record folder trusts only the file-name part of the stored paths and puts its own folder in front, so a copied folder refers to its own data files. The copy is made before the timed loop, so it does not enter the figures.

A second temporary directory needs the same life cycle as the first: clear what is there, create it, and delete it at the end. At present this is written inline in the lambda, with a local Cleanup struct that does the deletion. I turn it into TTempFolder, which does all three steps, and let Folder() hold a static one. With process id 4242 the shared directory is velmora-bench-records-4242 under both the present and the new lines, because Folder() passes an empty suffix. The copy becomes velmora-bench-records-4242-copy.

TFolderCopy derives from TTempFolder and fills itself from Folder(). It is a local variable of each saving benchmark, declared before the database, so the database is destroyed first and the directory is deleted after it. The fixed "-copy" suffix is enough, since these benchmarks run one after another and only one copy exists at a time. If a benchmark is repeated, its function starts again with a fresh copy of the 1 000 calibrations.

Next, the benchmarks need something to save. NewCalibration takes the first calibration of an element through GetCalibration, which reads the data file when needed, so the record carries its points and its three curves as a real save does. It clears FileName, because a calibration about to be saved has no file yet. The counter walks through the elements: with ten elements, counter 0 takes element 0 and counter 13 takes element 3. Preparing this record happens while the timer is paused, so reading the source file is not charged to the save.

The folder grows while it is being measured, and I have to decide what to do about that. Removing each calibration again under a paused timer would hold the size constant, but I would have to find the new record in its element's list, and its position depends on stamps and ordering that I would rather not assume. Letting the library choose the iteration count is worse, because a fast machine would then measure a much larger folder than a slow one. I fix the count at kSaves, which is 50. The folder goes from 1 000 to 1 050 calibrations in each of the three benchmarks, a growth of five percent, and it is the same on every machine.

For the refresh benchmark I open two databases over one copy. The one called other saves while the timer is paused, and then db.Refresh() is timed. This is the situation Refresh is meant for, namely a second program having changed the folder in the meantime. Both databases live in one process, which is fine as long as neither holds the folder's lock between calls. The lock is taken for each change, so that should hold.

For the window I show the form and grab it once before the loop. Otherwise the first iteration would include the first layout and paint, which the opening benchmark already covers. In the loop, AddCalibration runs while the timer is paused, and Refill together with the following grab is timed. The database refreshes its own list during AddCalibration, so the timed part is only the window's work. Calling app() first is necessary here, as it is for any widget, while the two benchmarks without a window do not need it.

If a save cannot be written, AddCalibration throws, and I do not catch the exception. A benchmark program that cannot write its temporary folder has no useful figure to report, and stopping is better than printing a time for a save that failed. In that case the directories may stay behind, because an uncaught exception need not run the destructors. In a normal run the copies are deleted when their benchmark returns, and the shared folder is deleted at exit as it is today.

The existing benchmarks keep their names, units and iteration settings, so earlier results can still be compared with new ones. Only the comments at the top of the file and above Folder() change in meaning. The first now mentions saving, and the second says that the shared folder is not changed once it is written. The file also includes <string> directly, since the suffix of a temporary folder is now a std::string parameter.

To check this, I would run the whole program and then the index benchmark alone through a filter, and expect comparable figures, since no saving benchmark touches the shared folder. I would also look at the temporary directory afterwards and expect no velmora-bench-records directory of that process. Inside the loops, the point to confirm is that the refreshed database really lists the calibrations the other one saved: after 50 saves spread over ten elements, each element should hold 105 calibrations instead of 100.

@@ -1,5 +1,6 @@
-// Record folders: the Calibrations window over 1 000 calibrations and the
-// "By calibration" lookup, on the offscreen platform.
+// Record folders: the Calibrations window over 1 000 calibrations, the
+// "By calibration" lookup and the saving of further calibrations, on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "MessageSink.h"
 #include "TCalibrForm.h"
@@ -30,20 +32,31 @@
 
 const char* const kElements[] = {"Zn", "Cd", "Pb", "Cu", "Bi", "Sb", "Tl", "In", "Sn", "Hg"};
 
+// A folder of this process under the temporary folder: empty at first,
+// deleted with everything in it at the end of its life.
+struct TTempFolder {
+  const fs::path Path;
+
+  explicit TTempFolder(const std::string& suffix)
+      : Path(fs::temp_directory_path() / ("velmora-bench-records-" + std::to_string(::getpid()) + suffix)) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+};
+
 // 1 000 calibrations (100 per element), each with three standards' curves
-// of 700 points, written once per run of the program.
+// of 700 points, written once per run of the program and not changed
+// afterwards: the benchmarks that save work on a TFolderCopy.
 const fs::path& Folder() {
   static const fs::path folder = [] {
-    const fs::path dir = fs::temp_directory_path() / ("velmora-bench-records-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    static const struct Cleanup {
-      fs::path path;
-      ~Cleanup() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-      }
-    } cleanup{dir};
+    static const TTempFolder temp("");
+    const fs::path& dir = temp.Path;
     std::vector<TBaseHeader> headers;
     for (int i = 0; i < 1000; ++i) {
       TSingleCalibration c;
@@ -76,6 +89,23 @@
   return folder;
 }
 
+// A copy of the 1 000 calibrations that a benchmark may change.
+struct TFolderCopy : TTempFolder {
+  TFolderCopy() : TTempFolder("-copy") { fs::copy(Folder(), Path, fs::copy_options::recursive); }
+};
+
+// Saves per benchmark: fixed, so that the folder grows by the same 5 % on
+// every machine.
+constexpr int kSaves = 50;
+
+// The i-th calibration to save, the elements in turn: the element's first
+// one read whole, without a data file of its own yet.
+TSingleCalibration NewCalibration(const TCalibrationsDB& db, int i) {
+  TSingleCalibration c = db.GetCalibration(static_cast<std::size_t>(i) % db.Elements().size(), 0);
+  c.FileName.clear();
+  return c;
+}
+
 // Opening the window: the database over the folder, the window with its
 // lists, the active calibration of the first element drawn, first paint.
 void BM_OpenCalibrationsWindowOver1000(benchmark::State& state) {
@@ -95,6 +125,27 @@
 }
 BENCHMARK(BM_OpenCalibrationsWindowOver1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The open window after a save: its lists filled again and painted.
+void BM_RefillCalibrationsWindowAfterSave(benchmark::State& state) {
+  app();
+  const TFolderCopy copy;
+  NullMessageSink sink;
+  TCalibrationsDB db(copy.Path);
+  TCalibrForm form(db, sink);
+  form.show();
+  form.grab();  // the first paint is not measured here
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.AddCalibration(NewCalibration(db, i++));
+    state.ResumeTiming();
+    form.Refill();
+    QPixmap pm = form.grab();
+    benchmark::DoNotOptimize(pm);
+  }
+}
+BENCHMARK(BM_RefillCalibrationsWindowAfterSave)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+
 // Method 5: the first reading of an element (its active calibration's data
 // file is read), then every further one.
 void BM_ByCalibrationFirstLookup(benchmark::State& state) {
@@ -121,6 +172,20 @@
 }
 BENCHMARK(BM_ByCalibrationLookup)->Unit(benchmark::kMicrosecond);
 
+// Saving one more calibration: its data file, the index, the list.
+void BM_SaveCalibration(benchmark::State& state) {
+  const TFolderCopy copy;
+  TCalibrationsDB db(copy.Path);
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSingleCalibration c = NewCalibration(db, i++);
+    state.ResumeTiming();
+    db.AddCalibration(std::move(c));
+  }
+}
+BENCHMARK(BM_SaveCalibration)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+
 // Loading the index of 1 000 calibrations alone.
 void BM_LoadIndexOf1000(benchmark::State& state) {
   const fs::path& folder = Folder();
@@ -131,4 +196,20 @@
 }
 BENCHMARK(BM_LoadIndexOf1000)->Unit(benchmark::kMillisecond);
 
+// Picking up a calibration that another program saved meanwhile.
+void BM_RefreshAfterSaveElsewhere(benchmark::State& state) {
+  const TFolderCopy copy;
+  TCalibrationsDB db(copy.Path);
+  TCalibrationsDB other(copy.Path);
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.AddCalibration(NewCalibration(other, i++));
+    state.ResumeTiming();
+    db.Refresh();
+    benchmark::DoNotOptimize(db.Elements().size());
+  }
+}
+BENCHMARK(BM_RefreshAfterSaveElsewhere)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+
 }  // namespace
